In the add-to-favorites dialog the only way to reach a nested folder is to open the tree level by level, which is slow when there are many folders. Please add a filter box above the folder tree, in both modes of the dialog. Typing part of a folder name, in any letter case, should narrow the tree to the matching folders with their parents and sub-folders, and select a match so that OK stores there. If nothing matches, OK is disabled. Emptying the box brings the full tree back as it was opened before, with the selected folder in view. The box hides with the tree, and hiding empties it.

The dialog offers its folders in one QTreeWidget, and at the start it helps only a little: the first top-level item is expanded and made current, and everything deeper stays closed. Someone who keeps entries three or four levels down has to open each level by hand every time the dialog appears. Nothing in the present layout lets them name the folder they want, because the only text box above the tree is the one for the entry's own name.

The cause is simply that the tree goes straight into the layout below the button row, with no means of narrowing it. QTreeView's built-in type-ahead does not fill the gap. It looks only at rows that are currently laid out, so it skips everything under a closed folder, and it matches the start of a name rather than any part of it.

I consider expanding the whole tree at the start, but that trades clicking for scrolling in a dialog whose shown height is 303 pixels. A QSortFilterProxyModel with recursive filtering is the textbook answer, but it needs a QTreeView with a separate model. This dialog is built on QTreeWidget items, and its FolderTree accessor hands out a QTreeWidget, so the proxy would change what other code receives. Hiding and showing the existing items keeps the widget, the items and their stored keys and paths as they are.

The filter works recursively through FilterBranch. A row stays visible for one of three reasons: its own name contains the text, a match lies beneath it, or it lies inside a matching folder. The second reason keeps the path to a match readable, which matters when two folders share a name under different parents. The third lets the user find a folder and then pick one of its sub-folders, whose name may have nothing to do with the typed text.

Expansion follows the matches. A row is expanded exactly when some match lies beneath it, so each match is on view without a click. A matching folder with no further match inside it stays closed, and its sub-folders are one click away. The comparison uses Qt::CaseInsensitive on the trimmed text, so leading and trailing blanks do not count.

The current item needs the most care, because OK acts on it and hiding a row in a QTreeWidget does not move the current item. If only visibility changed, the user could look at one remaining folder while the entry went into a hidden one. FilterFolders therefore keeps the current folder only if its own name matches, and otherwise moves to the first match in tree order. Being visible is not enough to keep it: the first folder is current at the start and stays visible as the parent of nearly every match, so Enter would store there and not in the folder that was typed.

Take a top folder "Favorites" that holds "News" with the sub-folder "Local", and also holds "Work". Today the dialog opens with "Favorites" expanded and current, and "Local" is out of sight until "News" is opened. With the filter, typing "loc" makes NameMatches true for "Local" only. "Favorites" and "News" stay visible and expanded as its parents, "Work" is hidden, and "Local" becomes current, so OK targets it.

Now type "zzz" in the same tree. No name contains it, so each row is hidden, firstMatch stays null and the current item is set to null. The existing currentItemChanged connection then calls okButton_->setEnabled(false), because it passes on whether the new current item is null. The rule that OK needs a folder already lives in that connection, so I do not have to repeat it in the filter code.

Emptying the box has to undo the narrowing without losing the user's own arrangement. The first time the filter touches a row, it stores the row's expanded state under kWasExpandedRole, and later keystrokes leave that stored value alone because it is already valid. RestoreBranch shows the row again, restores its state and resets the role, so the next round of filtering records afresh. In the example, clearing "loc" first closes "News" as it was before. The parents of the current "Local" are then opened so that the chosen folder is still in view. After "zzz" there is no current folder, so the first top-level one is selected again, just as when the dialog opens.

The toggle button needs a decision as well. The filter has to disappear together with the label and the tree, but an invisible filter that still holds "zzz" would leave OK disabled with nothing on screen to explain it. Hiding therefore clears the box first, which runs the same restore step and leaves a folder current whenever there is one. A folder that was found through the filter stays chosen when the tree is folded away. The present comment says that one click reverses the previous one. That no longer holds for the filter text, so the comment has to say what hiding does.

The box is created just before the tree, because Qt's default tab order follows creation order: Tab then goes from the name to the filter and on to the tree. It carries the magnifier from SearchImage and a clear button instead of a caption, so it needs no new interface text. Its accessible name reuses the folder label's text without the '&' mark. When there is no folder at all the box is disabled, since there is nothing to narrow.

I keep the class declaration as it stands. The filter is a child widget with the object name kFilterName, and the two steps outside Build find it with findChild. A member pointer would be slightly more direct, but the class declaration lives in a header, and this behaviour can stay local to the implementation. The object name also gives a test a stable way to reach the box.

Existing use should carry on unchanged. As far as I know the program, callers fill the dialog through SetFavorite and tests press OkClicked directly, and neither touches the filter. While the box is empty, the tree, the initial choice and the state of OK are what they are now. The height constants keep their values too, so the filter row takes its space from the tree, which has the stretch factor in the layout. Whether the tree still has comfortable room with a large interface font should be checked on screen.

Tests should pin down the behaviour around the choice. One should type part of a nested name in the wrong case and check that this folder is current, its parents are visible and a non-matching sibling is hidden. Another should type a text that matches nothing, check that OK is disabled, then empty the box and check that the first folder is current and OK is enabled. A third should open one branch, filter, clear, and compare the expanded states. A last one should press the toggle with a non-matching text and check that the box is empty and OK is usable.

@@ -1,5 +1,5 @@
-// The add-to-favorites dialog: the note, the name box, the folder tree and its toggle, OK and
-// Cancel.
+// The add-to-favorites dialog: the note, the name box, the folder tree with its filter and its
+// toggle, OK and Cancel.
 #include "add_favorite_form.h"
 
 #include "app/message_box.h"
@@ -31,12 +31,91 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The folder of an entry of the desktop's favorites tree, with '/'.
 constexpr int kPathRole = Qt::UserRole + 2;
+// Whether the row was expanded when the filter took hold; unset while the filter is empty.
+constexpr int kWasExpandedRole = Qt::UserRole + 3;
+// The object name of the folder filter. Build creates the filter; the other steps look it up.
+constexpr QLatin1String kFilterName("FolderFilter");
 // Folders nested deeper than this are not offered (a store whose folders form a loop).
 constexpr int kMaxDepth = 64;
 // These are the dialog's heights with the folder tree shown and hidden; ToggleClicked switches
 // between them. Build starts with the shown height because treeShown_ starts true.
 constexpr int kShownHeight = 303;
 constexpr int kHiddenHeight = 132;
+
+// True when the folder's name contains `wanted`, letter case ignored.
+bool NameMatches(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Applies the filter to `item` and everything beneath it, and returns whether any of these names
+// matches. A row stays visible when it matches, when a match lies beneath it (so the way to the
+// match can be read) or when it lies inside a match (so the sub-folders of a match can still be
+// chosen). `firstMatch` receives the first match in tree order unless it is set already.
+bool FilterBranch(QTreeWidgetItem* item, const QString& wanted, bool insideMatch,
+                  QTreeWidgetItem*& firstMatch) {
+    // Only the first pass records the state; later ones would record what the filter opened.
+    if (!item->data(0, kWasExpandedRole).isValid())
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+    const bool matches = NameMatches(item, wanted);
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), wanted, insideMatch || matches, firstMatch))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !insideMatch);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows `item` and everything beneath it again, expanded as before the filter took hold.
+void RestoreBranch(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreBranch(item->child(i));
+}
+
+// Ends the filtering. The folder chosen meanwhile stays current and its parents are opened to
+// show it; when no folder matched last, the first one is current again.
+void ShowAllFolders(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RestoreBranch(tree->topLevelItem(i));
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return;
+    }
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Narrows the tree to the folders whose name contains `text`; a blank text shows all of them.
+// OK stores into the current item, so that must never be a folder the filter passed over: it
+// stays only when its own name matches, else the first match takes its place, or none.
+void FilterFolders(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        ShowAllFolders(tree);
+        return;
+    }
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), wanted, false, firstMatch);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !NameMatches(current, wanted)) {
+        current = firstMatch;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -90,6 +169,15 @@
     nameLabel_->setBuddy(nameEdit_);
     folderLabel_ = new QLabel(Lang("NewsFavorite", "T2003", "Create &to:"), this);
     folderLabel_->setObjectName("Label2");
+    // Created before the tree, so that Tab goes from the name to the filter and on to the tree.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setAccessibleName(folderLabel_->text().remove(QLatin1Char('&')));
+    filterEdit->setClearButtonEnabled(true);
+    // The magnifier stands in for a caption.
+    filterEdit->addAction(SearchImage(), QLineEdit::LeadingPosition);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFolders(folderTree_, text); });
     folderTree_ = new QTreeWidget(this);
     folderTree_->setObjectName("mTree");
     folderTree_->setHeaderHidden(true);
@@ -121,6 +209,7 @@
     folderRow->addWidget(cancelButton_);
     folderRow->addWidget(toggleButton_);
     layout->addLayout(folderRow);
+    layout->addWidget(filterEdit);
     layout->addWidget(folderTree_, 1);
 
     setMinimumWidth(420);
@@ -136,7 +225,8 @@
         first->setExpanded(true);
         folderTree_->setCurrentItem(first);
     }
-    // Without a folder to put it in the entry cannot be stored.
+    // Without a folder there is nothing to filter, and the entry cannot be stored.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(folderTree_->topLevelItemCount() > 0);
     okButton_->setEnabled(folderTree_->currentItem() != nullptr);
     connect(folderTree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { okButton_->setEnabled(current != nullptr); });
@@ -209,10 +299,15 @@
     link_ = link;
 }
 
-// The label and the tree hide and show together. The button text and the dialog height follow the
-// same flag, so one click reverses the previous one.
+// The label, the filter and the tree hide and show together. The button text and the dialog height
+// follow the same flag. Hiding also empties the filter: a text that no folder matches would
+// otherwise keep OK disabled with nothing on screen to explain it.
 void TAddFavoriteForm::ToggleClicked() {
     treeShown_ = !treeShown_;
+    auto* filterEdit = findChild<QLineEdit*>(kFilterName);
+    if (!treeShown_)
+        filterEdit->clear();
+    filterEdit->setVisible(treeShown_);
     folderLabel_->setVisible(treeShown_);
     folderTree_->setVisible(treeShown_);
     toggleButton_->setText(treeShown_ ? shownText_ : hiddenText_);
